The Set Reverse Arm Positions dialog has no way to add or drop a position in the middle of the list. Emptying a box marks it unused, and the positions after it are lost when the list is settled, so the user has to retype them. I want Alt+Insert to open a new position before the current box and Alt+Delete to remove the current one, with the rest moving along. Both should also be in the position boxes' right-click menu and named in their tooltips. Whatever is typed is stored first, and a held key acts once. The scale box stays as it is.

The dialog treats the reverse-arm positions as nine independent boxes, but the diagrams treat them as a list. The comment in `FormActivate` says that the positions after the first unused one are cleared before drawing, and `settleDiagramPositions` does this. A zero in the middle of the list is therefore not a hole that gets skipped; it is the end of the list.

That makes a simple wish expensive. Suppose the boxes hold 5.0, 4.5, 4.0 and 3.5, and the user no longer wants 4.5. The obvious move is to empty the second box and leave it, which probably stores 0 there. The next settle then keeps only 5.0, and both 4.0 and 3.5 are gone. To avoid that, the user has to type 4.0 into box 2 and 3.5 into box 3, and then empty box 4.

Adding a position between two others is the same chore in the other direction, because every later value has to be typed again one box further on. Nothing in `eventFilter` helps here. It handles leaving a box and typing characters one at a time, and a right click gets no treatment of its own, so it falls through at the `KeyPress` test and the line edit shows its standard menu.

I want two operations on the list itself. I write them as plain functions of the model and a box number, `withInserted` and `withRemoved`. Each returns the resulting positions together with the box that should have the focus afterwards. They compute without writing anything, so the right-click menu can call the same functions to decide whether an entry is enabled.

Both build their result from the positions that are not 0. With the four values above, `withRemoved` for box 2 gives 5.0, 4.0, 3.5 and keeps the focus on box 2, which now holds 4.0. `withInserted` for box 2 gives 5.0, 4.75, 4.5, 4.0, 3.5 and leaves the focus on the new 4.75. Skipping zeros also means that a box emptied and left earlier is closed up by either operation, instead of cutting off what follows it.

The new position needs a starting value, and it cannot be 0, because 0 means unused. The midpoint of its neighbours is a sensible first guess. Before box 1 there is only a following neighbour and past the end only a preceding one, so in those cases I copy the one that exists. The midpoint of 0.5 and -0.5 is exactly 0, so any value closer to 0 than 0.001 becomes 0.001. The threshold is a range and not a test for exact zero because the boxes show three decimals: a midpoint of 0.0002 would probably read 0.000 and be stored as 0 when the box is left. The rules for position 1 already use 0.001 in place of 0.

An alternative is to make settling close gaps instead of truncating the list. That belongs to the model, and it would change what an emptied box means to every diagram. Keeping that rule and offering explicit operations leaves existing behaviour alone for anyone who relies on emptying a box to shorten the list.

The order of steps around focus is the delicate part. `EditExit` runs on `FocusOut` and stores whatever text the box shows. If I wrote the shifted list first and moved the focus afterwards, the old text of the box being left would overwrite a position that had just moved into it. So `changePositions` first stores the box being edited, then computes the list, then moves the focus, and only after that writes the positions. The second store caused by the focus change repeats the same text and does no harm.

Moving the focus early also covers removing the last position. Its box is about to be hidden, and hiding a focused widget makes Qt pass the focus on, which would trigger another `EditExit` at a bad moment. For box 4 of four, `withRemoved` names box 3, so box 4 no longer has the focus when `applyBoxes` hides it.

Storing the typed text first matters for insertion, because a value typed into a freshly revealed box counts as the position to insert before. For removal the stored text is discarded with its position, so an emptied box can be removed without losing the later ones. When an operation is refused, the typed value has still been stored, which is no more than leaving the box would have done.

Two limits need a refusal. Nine positions are the most the dialog has, so an insertion that would make ten does nothing, and removing the only remaining position does nothing because the list must not become empty. `canStore` expresses both. The menu applies it to the stored values, so text that is typed but not yet stored does not affect whether an entry is enabled; the check runs again once that text is stored.

Writing goes through `setDiagramPosition`, since windows must not write the model themselves. Each command sends its own refresh, so `storePositions` skips positions that already hold the right value. It walks from box 1 to box 9 and writes zeros only past the end of the new list. After settling, the surface has to be cleared before drawing, or the label of a removed position would remain on it. `FormActivate` already clears and draws in this way, so both can share `drawAfresh`. I also reset `boxes_` first, so that no stale text can remain in a box that is no longer in use.

For the keys I choose Alt+Insert and Alt+Delete, because plain Delete edits text and Qt uses Insert with Ctrl or Shift for copy and paste. Auto-repeat is swallowed, since holding Alt+Delete would otherwise cut the list down to one position in a moment. The menu is the line edit's standard one with two more entries, shown with `popup` and deleted on close, so no nested event loop runs inside the event filter. The tooltip on boxes 1 to 9 names the keys. Box 10 holds the vertical scale and is not part of the list, so neither the keys nor the menu apply there.

A test should send Alt+Delete to a middle box and check the texts and visibility of all nine boxes, then do the same for Alt+Insert with its midpoint. It should also cover removing the last position and the focus that follows, refusal at nine positions and at one, neighbours of 0.5 and -0.5 giving 0.001, and a box that is emptied before Alt+Delete. That last case pins the ordering, since the later positions must survive it.

@@ -1,13 +1,20 @@
 #include "diagrams/SetReverArm.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/QtCanvas.h"
 
 namespace tevrane {
@@ -15,6 +22,78 @@
 namespace {
 constexpr int kClientWidth = kRevArmDialogWidth;
 constexpr int kClientHeight = kRevArmDialogHeight;
+// The position nearest 0 that an inserted one may have: 0 marks an unused
+// position, and the boxes show three decimals.
+constexpr float kLeastInserted = 0.001f;
+
+// The whole list of positions after a change, and the box to edit next.
+struct PositionList {
+    std::vector<float> positions;
+    int box = 0;
+};
+using PositionChange = PositionList (*)(const Model& m, int box);
+
+// The positions of boxes first..last, the unused ones left out.
+std::vector<float> positionsIn(const Model& m, int first, int last) {
+    std::vector<float> used;
+    for (int k = first; k <= last; ++k)
+        if (m.revArmSet[k] != 0) used.push_back(m.revArmSet[k]);
+    return used;
+}
+
+// Where an inserted position starts: halfway between its neighbours, or on
+// the only neighbour it has.
+float positionBetween(const std::vector<float>& before, const std::vector<float>& after) {
+    float value = 0;
+    if (!before.empty() && !after.empty())
+        value = 0.5f * (before.back() + after.front());
+    else if (!before.empty())
+        value = before.back();
+    else if (!after.empty())
+        value = after.front();
+    return std::abs(value) < kLeastInserted ? kLeastInserted : value;
+}
+
+// The list with a new position before the one of this box.
+PositionList withInserted(const Model& m, int box) {
+    PositionList list{positionsIn(m, 1, box - 1), 0};
+    const std::vector<float> after = positionsIn(m, box, kRevArmPositions);
+    list.positions.push_back(positionBetween(list.positions, after));
+    list.box = static_cast<int>(list.positions.size());
+    list.positions.insert(list.positions.end(), after.begin(), after.end());
+    return list;
+}
+
+// The list without the position of this box; the later ones move up.
+PositionList withRemoved(const Model& m, int box) {
+    PositionList list{positionsIn(m, 1, box - 1), 0};
+    const std::vector<float> after = positionsIn(m, box + 1, kRevArmPositions);
+    const int next = static_cast<int>(list.positions.size()) + 1;
+    list.positions.insert(list.positions.end(), after.begin(), after.end());
+    list.box = std::min(next, static_cast<int>(list.positions.size()));
+    return list;
+}
+
+// At least one position stays, and there are boxes for nine.
+bool canStore(const PositionList& list) {
+    return !list.positions.empty() && static_cast<int>(list.positions.size()) <= kRevArmPositions;
+}
+
+// Stores the list from box 1 on; the boxes past its end become unused.
+void storePositions(const Model& m, GearCommands& commands, const std::vector<float>& positions) {
+    for (int k = 1; k <= kRevArmPositions; ++k) {
+        const auto i = static_cast<size_t>(k - 1);
+        const float value = i < positions.size() ? positions[i] : 0.0f;
+        if (value != m.revArmSet[k]) commands.setDiagramPosition(k, value);
+    }
+}
+
+// The dialog's drawing on a cleared surface: no label of before stays.
+void drawAfresh(const Model& m, QImage& surface, RevArmBoxes& boxes) {
+    QtCanvas canvas(surface);
+    canvas.clear(colours::white);
+    drawRevArmDialog(m, canvas, boxes);
+}
 }  // namespace
 
 TSetRevArm::TSetRevArm(const Model& m, GearCommands& commands, QWidget* parent)
@@ -33,6 +112,8 @@
         e->setFrame(false);
         e->setPalette(boxPalette);
         e->installEventFilter(this);
+        if (box <= kRevArmPositions)
+            e->setToolTip(QStringLiteral("Alt+Ins inserts a position before this one, Alt+Del removes it"));
         edits_[static_cast<size_t>(box)] = e;
     }
 
@@ -80,11 +161,7 @@
     // The positions after the first unused one are cleared before drawing,
     // so the labels and boxes shown are the positions the diagrams use.
     commands_.settleDiagramPositions();
-    {
-        QtCanvas canvas(surface_);
-        canvas.clear(colours::white);
-        drawRevArmDialog(m_, canvas, boxes_);
-    }
+    drawAfresh(m_, surface_, boxes_);
     applyBoxes(true);
     close1_->setFocus();
     update();
@@ -148,15 +225,57 @@
     const int box = boxOf(watched);
     if (box == 0) return QDialog::eventFilter(watched, event);
 
+    // Inserts or removes the position of this box, the later ones moving along.
+    const auto changePositions = [this, box](PositionChange change) {
+        // What is being typed is stored first, as leaving its box would.
+        if (const int open = boxOf(focusWidget())) EditExit(open);
+        const PositionList list = change(m_, box);
+        if (!canStore(list)) return;
+        // The focus moves before the list is stored: the box it leaves stores
+        // its old text once more.
+        QLineEdit* next = edits_[static_cast<size_t>(list.box)];
+        next->setFocus();
+        storePositions(m_, commands_, list.positions);
+        commands_.settleDiagramPositions();
+        boxes_ = RevArmBoxes{};  // a box no longer in use keeps no text
+        drawAfresh(m_, surface_, boxes_);
+        applyBoxes(true);
+        next->selectAll();
+        update();
+    };
+
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another application or opening a menu does not leave the box.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) EditExit(box);
         return false;
     }
+    if (event->type() == QEvent::ContextMenu && box <= kRevArmPositions) {
+        // The line edit's own menu, with the two changes of the list after it.
+        QMenu* menu = edits_[static_cast<size_t>(box)]->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* insertion = menu->addAction(QStringLiteral("Insert Position\tAlt+Ins"));
+        insertion->setEnabled(canStore(withInserted(m_, box)));
+        connect(insertion, &QAction::triggered, this,
+                [changePositions] { changePositions(withInserted); });
+        QAction* removal = menu->addAction(QStringLiteral("Remove Position\tAlt+Del"));
+        removal->setEnabled(canStore(withRemoved(m_, box)));
+        connect(removal, &QAction::triggered, this,
+                [changePositions] { changePositions(withRemoved); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
 
     auto* ke = static_cast<QKeyEvent*>(event);
+    // Alt+Insert and Alt+Delete change the list; held down, they act once.
+    const bool listKey = ke->key() == Qt::Key_Insert || ke->key() == Qt::Key_Delete;
+    if (listKey && ke->modifiers().testFlag(Qt::AltModifier) && box <= kRevArmPositions) {
+        if (!ke->isAutoRepeat())
+            changePositions(ke->key() == Qt::Key_Insert ? withInserted : withRemoved);
+        return true;
+    }
     switch (ke->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
